The tests that print 120 records with progress enter those records one at a time. The harness watches the record list with Qt's model tester, so each insert makes it check the growing list again. Setup therefore costs far more than the printing under test, and the data-driven test repeats it for every row. Both tests should set up the same 120 records much more cheaply, with every check kept.

Both tests fill the document with a loop that calls d.datensatzSpeichern 120 times, once for each record from "Wort 0" to "Wort 119". Each call is a complete user command: it appends one record, and the record list announces one inserted row. EditorHarness attaches a QAbstractItemModelTester to that list, and the tester goes through the rows again whenever the model reports a change. The setup work therefore grows with the square of the record count. fortschrittUndAbbruch feels this most, because it takes its values with QFETCH and so rebuilds the document for every data row.

These tests are about page steps, cancelling and a second print command. How the records got into the table does not matter to them. Editordokument already offers neueUebung, which takes a whole QVector of Datensatz as a new document without a file. A change to the whole table is a single reset of the list, so the tester has one change to check instead of 120. I prefer this to detaching the model tester, because the list should stay under watch while the commands run. Lowering the record count is no option either, since keinZweiterDruckWaehrendDesDrucks expects three progress steps and the expected page counts rest on 120 records.

The two loops are identical, so I build the records in one static helper, woerter, which takes the number of records. It reserves the space and fills the vector with the same six fields as before. With the present lines, the list grows through 1, 2, 3 and so on up to 120 rows. If the tester visits each row once after each insert, that is 7260 row visits. With woerter(120) and neueUebung, one pass after the reset visits 120 rows. In both cases the first record has the term "Wort 0" and the translation "word", and the last has the term "Wort 119", so the printed entries are the same.

neueUebung returns false when the question about unsaved changes stops it. A document fresh from h.bauen() should have no unsaved changes, so no question should come up and no scripted answer is needed. I still wrap the call in QVERIFY, because a refused call would leave an empty table, and the failure would then show up later as a puzzling page count. The QVERIFY belongs in the tests and not in the helper, since a failing QVERIFY only returns from the function it stands in.

One point still has to be checked in neueUebung: it must not start a progress run of its own. keinZweiterDruckWaehrendDesDrucks expects exactly one run in h.fakes.progress, and a second one would break that check. I expect none, because the records are already in memory and nothing is read from a file. In both tests the fill stays ahead of the scripting of the progress, so cancelAt and whileStep still apply to the print alone. No expectation changes, so the existing checks on steps and runs also confirm that the new setup is equivalent.

@@ -20,6 +20,19 @@
         listeDrucken(drucker, titel, zeilen);
         drucker.endDoc();
         return log;
+    }
+
+    // Records for the tests that need several pages. They go into the document
+    // in one piece (neueUebung), which is one reset of the record list: saved
+    // one by one, each would make the harness's model tester check the whole
+    // list again.
+    static QVector<Datensatz> woerter(int anzahl)
+    {
+        QVector<Datensatz> records;
+        records.reserve(anzahl);
+        for (int i = 0; i < anzahl; ++i)
+            records.append(Datensatz{QStringLiteral("Wort %1").arg(i), "", "", "word", "", ""});
+        return records;
     }
 
 private slots:
@@ -219,8 +232,7 @@
         QFETCH(int, seiten);
         EditorHarness<Editordokument> h;
         Editordokument &d = h.bauen();
-        for (int i = 0; i < 120; ++i)
-            d.datensatzSpeichern({QStringLiteral("Wort %1").arg(i), "", "", "word", "", ""});
+        QVERIFY(d.neueUebung(woerter(120)));
         if (abbrechenBei > 0)
             h.fakes.progress.cancelAt(abbrechenBei);
         PrintLog log;
@@ -284,8 +296,7 @@
     {
         EditorHarness<Editordokument> h;
         Editordokument &d = h.bauen();
-        for (int i = 0; i < 120; ++i)
-            d.datensatzSpeichern({QStringLiteral("Wort %1").arg(i), "", "", "word", "", ""});
+        QVERIFY(d.neueUebung(woerter(120)));
         PrintLog log;
         h.fakes.files.printTo(&log);
         int schritte = 0;
